Some capture tests inspect the disk with code of their own, although the test file already has helpers that read a file's text and list a folder's names. The test for declining the replace question reads only the first line of the old file. The test for paths that are no regular file only counts the folder's entries, so a failure gives two numbers and no name. Both should use the shared helpers: the declined capture must leave the old file whole and alone in its folder, and the refused paths must be checked by name. The capture program must not change.

Two tests check what a capture left on disk with hand-written code, while `FolderNames` and `FileText` do the same job in this very file. The first is `AnsweringNoToReplaceLeavesTheFileAndOpensNoStatusWindow`, which opens an `std::ifstream` and calls `std::getline` to fetch the old content. The second is the test that ends with "Nothing of ours was left beside them either", which walks `fs::directory_iterator` with an `entries` counter and a `(void)entry` to silence the unused variable. The duplication costs lines, and both hand-written forms also check less than the helpers would.

The cause in the first test is only the order of definitions. `FolderNames` and `FileText` are defined directly after that test, so it cannot call them as the file stands. I place the two helpers just before it, with their bodies and the comment on `FolderNames` unchanged. A forward declaration would also work, but it would state each signature twice to save a move within one anonymous namespace. I move the two together because the declined capture has a use for both.

The difference in strength is easy to see with a value. The test writes "precious" with no newline, and both ways of reading return "precious", so the check passes before and after. If the file somehow came to hold "precious", a newline and then other bytes, `std::getline` would still return "precious" and the present check would pass. `FileText` reads to the end in binary mode, so the comparison would fail, which is right for a test whose name says the file is left.

With `FolderNames` at hand, the declined capture can also state that `capture.avi` is the only name in the folder. This is the one check that is new rather than rewritten. It should hold today: the test already expects no status at all, so the step that creates a file has probably not begun when the answer is no. `AviWriter::Create` can also write its headers to a separate file beside the path, so a stray neighbour is a failure worth ruling out here.

In the second test, `made` counts the paths that could be created, and the end compares it with the number of directory entries. Suppose the device cannot be made, so that a fifo, a folder, a socket and a link exist. Then `made` is 4, and a stray file would make the test report 5 against 4 without saying what the stray is. I turn `made` into a vector of names, so the same failure prints both lists and the extra name is there to read. A path that vanished while a stray appeared would keep the count at 4, whereas the lists would differ.

Each name is taken from `path` with `fs::path(path).filename().string()`, the same expression that `FolderNames` applies to each entry. Building it again from `c.kind` and ".avi" would repeat the naming rule that stands at the top of the loop. The name is pushed exactly where `++made` stands, after the `continue`, so a device that cannot be made is still left out of the expectation.

Order matters for the new comparison. `FolderNames` sorts its result, because a directory listing has no promised order, while `made` follows the order of the cases. I therefore sort `made` before comparing. With the four names above, both sides become `fifo.avi`, `folder.avi`, `link.avi` and `socket.avi`. Writing the cases in alphabetical order would avoid the sort, but it would make the check depend on an ordering that nobody would expect to matter. The listing takes only names and does not follow entries, so a link that leads nowhere is no problem.

Nothing outside these tests is affected, and no new include is needed, since `std::sort` and `std::filesystem` are already used by the helpers. The checks that the robot served no connection stay in both tests. What has to be pinned down is pinned by the tests themselves: the whole text and the sole name after a declined replacement, and the exact set of names after the refusals. Running both tests where `mknod` is permitted and where it is not would cover the two forms that `made` can take.

@@ -182,22 +182,6 @@
     }
 }
 
-TEST_F(CaptureTest, AnsweringNoToReplaceLeavesTheFileAndOpensNoStatusWindow) {
-    StartSim();
-    { std::ofstream(m_path) << "precious"; }
-    CameraSetup setup = MakeCameraSetup(ColourMode::None, PictureKind::Yuv10, false);
-    RecordingUi ui;
-    ui.answerYes = false;
-    Capture(setup, Choose(CompressorChoice::Kind::FullFrames), ui);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"File exists, replace ?"}));
-    EXPECT_TRUE(ui.statuses.empty());
-    std::ifstream in(m_path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "precious");
-    EXPECT_EQ(m_sim->ConnectionsServed(), 0);
-}
-
 // The names in the folder: what a capture left behind, its own unnamed files included.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -211,6 +195,20 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(CaptureTest, AnsweringNoToReplaceLeavesTheFileAndOpensNoStatusWindow) {
+    StartSim();
+    { std::ofstream(m_path) << "precious"; }
+    CameraSetup setup = MakeCameraSetup(ColourMode::None, PictureKind::Yuv10, false);
+    RecordingUi ui;
+    ui.answerYes = false;
+    Capture(setup, Choose(CompressorChoice::Kind::FullFrames), ui);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"File exists, replace ?"}));
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_EQ(FileText(m_path), "precious");
+    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>{"capture.avi"});
+    EXPECT_EQ(m_sim->ConnectionsServed(), 0);
 }
 
 TEST_F(CaptureTest, CancellingTheCompressorChoiceEndsTheCaptureQuietlyAndMakesNoFile) {
@@ -510,7 +508,7 @@
         {"socket", [&socketFd](const std::string& p) { return MakeSocketAt(p, &socketFd); }},
         {"link", [](const std::string& p) { return symlink("no-such-file", p.c_str()) == 0; }},
     };
-    int made = 0;
+    std::vector<std::string> made;  // the names of the paths that could be made here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string path = m_dir + "/" + c.kind + ".avi";
@@ -520,7 +518,7 @@
                       << "\n";
             continue;
         }
-        ++made;
+        made.push_back(fs::path(path).filename().string());
         CameraSetup setup = MakeCameraSetup(ColourMode::None, PictureKind::Yuv10, false);
         RecordingUi ui;
         RunCapture(*m_session, setup, m_address, path, Choose(CompressorChoice::Kind::FullFrames),
@@ -535,12 +533,8 @@
     }
     EXPECT_EQ(m_sim->ConnectionsServed(), 0);
     // Nothing of ours was left beside them either.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, made);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(FolderNames(m_dir), made);
 }
 
 // A link to a regular file is the user's way of naming that file: the recording replaces the
